The reader mutation tests run the same fixed seeds and input counts every time, so repeated runs, the sanitizer run included, never try an input they have not tried before. Let whoever runs them pick another set of inputs with KIVO_MUTATION_SEED (0 to 4294967295) and a longer run with KIVO_MUTATION_SCALE (1 to 100 times the usual count). With neither set, or both empty, the inputs must stay exactly as they are today. A value that cannot be used must fail the mutation tests with a clear message, and a failed check must say which settings reproduce it.

Each mutation test builds its `Mutator` from a literal, 0x5eed0001 to 0x5eed0005, and draws a count that is also fixed: `kInputs`, which is 3000, then 1000 or 500 token insertions in three of the tests, or 40 rounds in the stdin test. The same seed gives the same inputs, which is what a regular test run needs. It also means that the second run learns nothing the first did not.

That matters most for the sanitizer run, which is where a bad memory access in a reader would show up. Running it again overnight only repeats the same few thousand inputs per test. Today the way to try others is to change the literals and rebuild, and the changed values are then easily lost. I want the seed and the amount to be settings of the run, while the plain run stays deterministic.

Environment variables are the natural way in. The file defines no `main`, so a command-line flag would need a place to be parsed that this file does not have. GoogleTest has its own flags for shuffling and repeating, but the `Mutator` seeds here are literals, so repeating would feed the same inputs again. Two variables, `KIVO_MUTATION_SEED` and `KIVO_MUTATION_SCALE`, work the same from a shell and from a CI job.

The seed cannot simply replace the literals, because then all five tests would start from one generator state. Combining it by XOR or addition is not much better. The literals differ only in their last digit, so a run seed of 3 XORed into 0x5eed0001 gives 0x5eed0002, which is the next test's ordinary seed. The JSON test and the request line test draw their corpora from the same valid inputs, so one would just receive the other's usual corpus.

I therefore put the run's seed in the upper 32 bits and leave the test's own literal in the lower 32. `Mutator` takes a 64-bit seed, so both fit. Two tests can never share a value, and two different run seeds can never give one test the same value. A run seed of 0 leaves the literal as it is, so the default inputs are the current ones without a special case.

The scale multiplies the counts that already exist instead of naming an absolute number. The tests have different counts for a reason, probably that some inputs cost file writes or threads, and a factor keeps their proportions. In the stdin test I scale the rounds and not the 60 lines per round, so that each stream keeps its usual length and there are simply more of them. The two deeply nested inputs that the JSON test appends by hand stay single, since repeating them proves nothing.

The scale needs an upper bound. `corpus` returns a whole vector of strings, and four of the tests hold such a vector in memory before the first input is read. At 100 times the usual size, the JSON test holds 300,000 mutated inputs and 100,000 insertions, which a development machine should still manage. Building the corpus in passes would remove that limit, but it would wrap every test body in another loop, and a longer campaign can already be had by changing the seed between runs.

As an example, take `KIVO_MUTATION_SEED=7` and `KIVO_MUTATION_SCALE=2`. Under the present lines the JSON test ignores both, starts from 0x5eed0001 and draws 3000 mutations and 1000 insertions. Under the new lines it starts from 0x75eed0001 and draws 6000 mutations and 2000 insertions. The stdin test goes from 40 rounds to 80. With neither variable set, the same expressions give 0x5eed0001, 3000, 1000 and 40, and the order of the draws from the generator does not change.

A mistyped value must not fall back to the default, because the run would pass and look like the longer one that was asked for. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. With `KIVO_MUTATION_SCALE=2x` it reads 2 and stops at the x, and the test fails with `KIVO_MUTATION_SCALE is "2x", expected a number from 1 to 100`.

An empty variable is a different matter. CI systems often pass an optional parameter through as an empty string when nobody filled it in, so I treat empty like unset. In both cases the lowest allowed value applies, 0 for the seed and 1 for the scale, and these are exactly the values of the usual run. That spares the number reader a separate default parameter.

Once the inputs can vary, a failure has to say where its input came from. Some checks already print the input, but others, such as the round number in the stdin test, mean nothing without the seed. A `SCOPED_TRACE` at the top of each mutation test adds both settings to any assertion that fails below it, in the form in which they are set. A crash inside a reader does not get that far, but there the person or job that started the run knows the variables it passed.

The reading of the options is split in two. `read_run_options` takes the two texts as arguments, and `run_options` only passes it the results of `std::getenv`. This lets a test try good and bad values without changing the environment of the process, which the other tests in the same binary read too. The result is a `std::expected` with a string error, the same shape the record readers use, so the tests check it with the same `ASSERT_TRUE` idiom.

The new test should pin down the promise that matters most, that unset and empty both give the literal seed and the usual count. It should also fix the composed seed for one non-zero value, the largest scale, and the text of the trace. On the refusing side it covers signs, spaces, hexadecimal, an exponent, a word and 4294967296 for the seed, and 0, 101, a sign and trailing letters for the scale. Each refusal must name the variable at fault.

No check in the existing tests changes. They are written as properties that hold for any input, such as never more messages than lines, so they should apply to other seeds as well. If a different seed does break one, that is the kind of finding this option is for. What still has to be checked is whether the test runner sets a time limit per test, because a scale near 100 would probably need a larger one.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +42,55 @@
 
 constexpr size_t kInputs = 3000;
 
+// A plain run reads the same inputs every time. Two environment variables give others:
+//   KIVO_MUTATION_SEED   0 to 4294967295, another set of inputs for every test (default 0)
+//   KIVO_MUTATION_SCALE  1 to 100, that many times the usual number of inputs (default 1)
+// A value that does not read fails the mutation tests, so that a mistyped one never passes
+// for the run that was asked for.
+constexpr const char* kSeedVariable = "KIVO_MUTATION_SEED";
+constexpr const char* kScaleVariable = "KIVO_MUTATION_SCALE";
+constexpr uint32_t kMaxScale = 100;  // most tests hold their whole corpus in memory
+
+struct RunOptions {
+  uint32_t seed = 0;
+  uint32_t scale = 1;
+
+  // The test's own seed keeps the low half, so no two tests share a seed in any run.
+  uint64_t seed_for(uint32_t test_seed) const { return (uint64_t{seed} << 32) | test_seed; }
+  size_t scaled(size_t usual) const { return usual * scale; }
+  // What to set to get the same inputs again.
+  std::string text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+  }
+};
+
+// A decimal number from `lowest` to `highest`; an unset or empty variable gives `lowest`.
+std::expected<uint32_t, std::string> read_number(const std::string& name, const char* text, uint32_t lowest,
+                                                 uint32_t highest) {
+  if (text == nullptr || *text == '\0') return lowest;
+  const char* const end = text + std::string_view(text).size();
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+    return std::unexpected(name + " is \"" + text + "\", expected a number from " + std::to_string(lowest) +
+                           " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+std::expected<RunOptions, std::string> read_run_options(const char* seed_text, const char* scale_text) {
+  const auto seed = read_number(kSeedVariable, seed_text, 0, std::numeric_limits<uint32_t>::max());
+  if (!seed) return std::unexpected(seed.error());
+  const auto scale = read_number(kScaleVariable, scale_text, 1, kMaxScale);
+  if (!scale) return std::unexpected(scale.error());
+  return RunOptions{*seed, *scale};
+}
+
+std::expected<RunOptions, std::string> run_options() {
+  return read_run_options(std::getenv(kSeedVariable), std::getenv(kScaleVariable));
+}
+
 // Bytes that make or break JSON structure, escapes and UTF-8, which random flips rarely hit.
 const std::vector<std::string> kTokens = {
     "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\ud83d", "\\udc00", "\\u0000", "null", "true", "-",
@@ -85,11 +139,45 @@
   }
 }
 
+// Without options a test reads the inputs of its own seed; a value that is no number in range
+// is refused with the variable's name.
+TEST(ReaderMutations, TheRunOptionsReadOrRefuse) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const auto usual = read_run_options(unset, unset);
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(usual->seed_for(0x5eed0001), 0x5eed0001u);
+    EXPECT_EQ(usual->scaled(kInputs), kInputs);
+  }
+
+  const auto other = read_run_options("7", "100");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->seed_for(0x5eed0001), 0x75eed0001u);
+  EXPECT_EQ(other->scaled(kInputs), 300'000u);
+  EXPECT_EQ(other->text(), "KIVO_MUTATION_SEED=7 KIVO_MUTATION_SCALE=100");
+
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "seed", "4294967296"}) {
+    const auto refused = read_run_options(bad, nullptr);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_TRUE(refused.error().starts_with(kSeedVariable)) << refused.error();
+  }
+  for (const char* bad : {"0", "101", "-1", "2x"}) {
+    const auto refused = read_run_options(nullptr, bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(),
+              std::string("KIVO_MUTATION_SCALE is \"") + bad + "\", expected a number from 1 to 100");
+  }
+}
+
 TEST(ReaderMutations, StrictJsonAndTheRecordReadersReadOrRefuse) {
+  const auto run = run_options();
+  ASSERT_TRUE(run) << run.error();
+  SCOPED_TRACE(run->text());
   const auto seeds = json_seeds();
-  Mutator mutator(0x5eed0001);
-  auto corpus = mutator.corpus(seeds, kInputs);
-  for (size_t i = 0; i < 1000; ++i) corpus.push_back(mutator.insert(seeds[mutator.pick(seeds.size())], kTokens));
+  Mutator mutator(run->seed_for(0x5eed0001));
+  auto corpus = mutator.corpus(seeds, run->scaled(kInputs));
+  for (size_t i = 0; i < run->scaled(1000); ++i) {
+    corpus.push_back(mutator.insert(seeds[mutator.pick(seeds.size())], kTokens));
+  }
   corpus.push_back(std::string(100'000, '['));  // deeper than the limit, refused without recursion
   corpus.push_back(std::string(50'000, '[') + std::string(50'000, ']'));
 
@@ -124,9 +212,12 @@
 
 TEST(ReaderMutations, RequestLinesReadOrRefuse) {
   const auto seeds = json_seeds();
-  Mutator mutator(0x5eed0002);
-  auto corpus = mutator.corpus(seeds, kInputs);
-  for (size_t i = 0; i < 1000; ++i) corpus.push_back(mutator.insert(seeds[0], kTokens));
+  const auto run = run_options();
+  ASSERT_TRUE(run) << run.error();
+  SCOPED_TRACE(run->text());
+  Mutator mutator(run->seed_for(0x5eed0002));
+  auto corpus = mutator.corpus(seeds, run->scaled(kInputs));
+  for (size_t i = 0; i < run->scaled(1000); ++i) corpus.push_back(mutator.insert(seeds[0], kTokens));
   for (const auto& line : corpus) {
     auto request = rpc::read_request(line);
     if (request) {
@@ -145,8 +236,11 @@
 TEST(ReaderMutations, TheStdinReaderCutsAnyStreamIntoItsLines) {
   ::signal(SIGPIPE, SIG_IGN);  // a write after the reader stopped fails instead
   const auto seeds = json_seeds();
-  Mutator mutator(0x5eed0003);
-  for (int round = 0; round < 40; ++round) {
+  const auto run = run_options();
+  ASSERT_TRUE(run) << run.error();
+  SCOPED_TRACE(run->text());
+  Mutator mutator(run->seed_for(0x5eed0003));
+  for (size_t round = 0; round < run->scaled(40); ++round) {
     std::string stream;
     for (const auto& line : mutator.corpus(seeds, 60)) stream += line + (mutator.pick(4) == 0 ? "\r\n" : "\n");
     stream = mutator.mutate(stream, seeds[0]);
@@ -216,9 +310,12 @@
   const std::string valid = slurp(file(kTranscriptSuffix));
   const std::vector<std::string> seeds = {valid, valid.substr(valid.find('\n') + 1)};
 
-  Mutator mutator(0x5eed0004);
-  auto corpus = mutator.corpus(seeds, kInputs);
-  for (size_t i = 0; i < 500; ++i) corpus.push_back(mutator.insert(valid, kTokens));
+  const auto run = run_options();
+  ASSERT_TRUE(run) << run.error();
+  SCOPED_TRACE(run->text());
+  Mutator mutator(run->seed_for(0x5eed0004));
+  auto corpus = mutator.corpus(seeds, run->scaled(kInputs));
+  for (size_t i = 0; i < run->scaled(500); ++i) corpus.push_back(mutator.insert(valid, kTokens));
   CapturedLog quiet;
   for (const auto& bytes : corpus) {
     spit(file(kTranscriptSuffix), bytes);
@@ -255,9 +352,12 @@
   write_inflight(data_, "s1", InflightRecord{1, "s1", "t1", "2025-01-01T00:00:00.000Z", rich_message("a9")});
   const std::string checkpoint = slurp(file(kInflightSuffix));
 
-  Mutator mutator(0x5eed0005);
+  const auto run = run_options();
+  ASSERT_TRUE(run) << run.error();
+  SCOPED_TRACE(run->text());
+  Mutator mutator(run->seed_for(0x5eed0005));
   CapturedLog quiet;
-  for (const auto& bytes : mutator.corpus({revisions}, kInputs)) {
+  for (const auto& bytes : mutator.corpus({revisions}, run->scaled(kInputs))) {
     spit(file(kRevisionsSuffix), bytes);
     for (int64_t index : {1, 2, 3}) {
       if (auto found = read_revision(data_, "s1", "u1", index)) {
@@ -266,7 +366,7 @@
       }
     }
   }
-  for (auto bytes : mutator.corpus({checkpoint}, kInputs)) {
+  for (auto bytes : mutator.corpus({checkpoint}, run->scaled(kInputs))) {
     if (mutator.pick(2) == 0) bytes = mutator.insert(bytes, kTokens);
     spit(file(kInflightSuffix), bytes);
     if (auto found = read_inflight(data_, "s1")) {
